When a printer is set to print the last page first, our print jobs ignore it: the pages always go out in ascending order. On a printer that stacks sheets face up, the reader then has to re-sort the whole job by hand.

A job sent to such a printer should start with its last chosen page and end with its first. If the printer is also set to long-side or short-side duplex, each sheet must keep the same two pages it carries today, front before back. The preview stays in reading order, and the number of pages reported still counts only pages actually drawn.

RenderPrintable picks its pages with one ascending loop. It starts at the largest of info.m_nMinPage, first and 1, counts up to last, skips whatever the chosen lambda rejects, and calls device.newPage() before each page after the first. Nothing there asks the device which end of the job it wants first, so a QPrinter whose pageOrder() is LastPageFirst gets the same sequence as any other device.

That is a gap on our side, not in Qt. QPrinter only stores the page order, and its documentation leaves it to the application to read the setting and print accordingly. print_frame.cpp already passes its printer straight to RenderPrintable, so the setting is within reach of the function that determines the sequence. I do not need a new parameter, and the callers can stay as they are.

The device parameter is a QPagedPaintDevice, which has no page order of its own. I therefore use a dynamic_cast to QPrinter, and a device that is not a QPrinter gets the default DSheetOrder, which means ascending and single-sided. A PDF writer that is not a QPrinter is thus treated as it is today. A QPrinter with the default FirstPageFirst also keeps the ascending sequence, because the reversal runs only when lastFirst is true.

The simplest solution would be to run the loop downwards. For single-sided output that is enough, but it goes wrong on duplex. Three pages in ascending order give one sheet with pages 1 and 2 and a second sheet with page 3. A plain countdown sends 3, 2, 1, which puts page 3 and page 2 on one sheet and page 1 alone on the other. What has to be reversed is the order of the sheets, not the order of the sides.

So I first collect the chosen pages into a vector in ascending order and then let ReverseSheets rearrange it. For a two-sided job with an odd number of pages, it appends kBlankSide, reverses the vector, and swaps each pair back so that the front comes before the back. kBlankSide is 0, which cannot collide with a real page because the collected pages start at 1 or higher. A job with fewer than two pages returns early, so a single page never gains an empty back.

Take a printable with three pages, no range and EPageSet::kAll. Today the loop sets m_nCurPage to 1, 2, 3 whatever the printer's page order is. With LastPageFirst and no duplex it becomes 3, 2, 1. With LastPageFirst and DuplexLongSide the vector goes from 1, 2, 3, 0 to 0, 3, 2, 1 and then to 3, 0, 1, 2: page 3 with an empty back, followed by the sheet with pages 1 and 2.

The choice of pages must not change, only their order. If a four-page printable is printed with the range 2 to 5, lastChosen is 4, so today's sequence is 2, 3, 4 and the reversed one is 4, 3, 2. Odd or even page sets work the same way, because the vector holds only pages that pass the filter. On duplex, the odd pages 1, 3 and 5 share sheets as 1 with 3 and then 5 alone, and they come out as 5, blank, 1, 3.

The filter is now needed both before the device is begun and when the sides are collected, so I turn the lambda into IsChosen with the same condition. The early exit stays where it is: first still advances to the first chosen page, and the function still returns 0 before painter.begin when there is none. That matters to print_frame.cpp, which treats a result of 0 as a case of its own. The bounds of the collected range are also the ones the loop uses now, including info.m_nMinPage.

An empty side needs a newPage() call but no drawing, so the loop advances the device first and then skips to the next side. The existing drawn > 0 test still works as the condition for newPage(), because the first entry of a reversed vector is always a real page. drawn is not incremented for an empty side, so the returned value remains the number of pages drawn, as the header promises. In the duplex example that is 3, although the device receives four sides.

Drawing pages in descending order should be safe for the printables. RenderPrintablePage already draws a single page by number for the preview, and RenderPrintable can already skip pages, so OnPrint cannot count on having seen the previous page. A printable that carries state from one page to the next would probably already be wrong with a page range. I still want to check the existing table and curve printables for that. The header defines a jobNumber of -1 as the preview, and there I keep reading order, since paper stacking means nothing on a screen.

Duplex has one uncertain value, DuplexAuto, which leaves the decision to the printer's own default. I count only DuplexLongSide and DuplexShortSide as two-sided, because guessing wrong on a single-sided printer would produce a stray empty sheet. The cost is that a printer which defaults to duplex gets a plain countdown under DuplexAuto. Whether the print dialog or the spooler already reverses jobs by itself also needs checking, since reversing twice would cancel out; Qt probably does not do it.

A test can use a QPrinter that writes to a PDF file and a printable that records m_nCurPage in OnPrint. It should pin down 3, 2, 1 for LastPageFirst without duplex, and 3, 1, 2 with DuplexLongSide, where the result is 3 and the document has four pages. It should also cover a single duplex page that yields one side, a range combined with reversed order, and a jobNumber of -1 that stays ascending. A default QPrinter giving 1, 2, 3 guards what callers get today.

@@ -4,8 +4,12 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 DLogicalPage LogicalPage(int dpiX, int dpiY, QSize devicePixels) {
   DLogicalPage page;
@@ -62,12 +66,60 @@
 
 namespace {
 
+// A side of paper left empty, among page numbers that count from 1.
+constexpr int kBlankSide = 0;
+
+// How the device wants the sheets of a job: the last one first or not, printed on both sides or not.
+struct DSheetOrder {
+  bool lastFirst = false;
+  bool twoSided = false;
+};
+
+// Qt only stores a printer's page order; sending the pages in that order is left to the program.
+// A device that is no printer has no such setting. Duplex left to the printer's own default counts
+// as one-sided: a wrong guess would cost an empty sheet.
+DSheetOrder DeviceSheetOrder(const QPagedPaintDevice& device) {
+  DSheetOrder order;
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (!printer) return order;
+  order.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  const QPrinter::DuplexMode duplex = printer->duplex();
+  order.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return order;
+}
+
+// Puts the last sheet first. A two-sided sheet keeps its two pages, front before back, so an odd
+// number of pages needs an empty back on the sheet that is now printed first.
+void ReverseSheets(std::vector<int>& sides, bool twoSided) {
+  if (sides.size() < 2) return;
+  if (twoSided && sides.size() % 2 == 1) sides.push_back(kBlankSide);
+  std::reverse(sides.begin(), sides.end());
+  if (!twoSided) return;
+  for (std::size_t i = 0; i + 1 < sides.size(); i += 2) std::swap(sides[i], sides[i + 1]);
+}
+
 DLogicalPage DeviceLogicalPage(const QPaintDevice& device) {
   return LogicalPage(device.logicalDpiX(), device.logicalDpiY(), QSize(device.width(), device.height()));
 }
 
 // The last page of the printable on the page `info` describes, once OnBeginPrinting set its range.
 int LastPage(CKelPrinter& printable, const CPrintInfo& info) { return std::min(info.m_nMaxPage, printable.GetPageCount(info)); }
+
+// Whether the page is among those chosen; an empty range is every page.
+bool IsChosen(int page, const QPageRanges& pages, EPageSet set) {
+  return (pages.isEmpty() || pages.contains(page)) && InPageSet(page, set);
+}
+
+// The chosen pages from `first` to `last` in the order they are printed, with kBlankSide where a
+// side of paper stays empty.
+std::vector<int> SidesToPrint(int first, int last, const QPageRanges& pages, EPageSet set, const DSheetOrder& order) {
+  std::vector<int> sides;
+  for (int p = first; p <= last; ++p) {
+    if (IsChosen(p, pages, set)) sides.push_back(p);
+  }
+  if (order.lastFirst) ReverseSheets(sides, order.twoSided);
+  return sides;
+}
 
 }  // namespace
 
@@ -93,9 +145,10 @@
   const int count = PrintablePageCount(printable, device);
   int first = pages.isEmpty() ? 1 : std::max(pages.firstPage(), 1);
   const int lastChosen = pages.isEmpty() ? count : std::min(pages.lastPage(), count);
-  auto chosen = [&](int p) { return (pages.isEmpty() || pages.contains(p)) && InPageSet(p, set); };
-  while (first <= lastChosen && !chosen(first)) ++first;
+  while (first <= lastChosen && !IsChosen(first, pages, set)) ++first;
   if (first > lastChosen) return 0;
+  // The preview keeps the reading order: how the paper stacks matters to a printed job alone.
+  const DSheetOrder order = jobNumber == -1 ? DSheetOrder{} : DeviceSheetOrder(device);
   QPainter painter;
   if (!painter.begin(&device)) return 0;
   const DLogicalPage page = DeviceLogicalPage(device);
@@ -110,11 +163,13 @@
   // would draw its last page again in its place).
   info.m_rectDraw = page.drawRect;
   const int last = std::min(LastPage(printable, info), lastChosen);
+  const std::vector<int> sides = SidesToPrint(std::max({info.m_nMinPage, first, 1}), last, pages, set, order);
   int drawn = 0;
-  for (int p = std::max({info.m_nMinPage, first, 1}); p <= last; ++p) {
-    if (!chosen(p)) continue;
+  for (const int side : sides) {
+    // The first side is never a blank one, so `drawn` tells whether the device's first page is used.
     if (drawn > 0 && !device.newPage()) break;
-    info.m_nCurPage = p;
+    if (side == kBlankSide) continue;
+    info.m_nCurPage = side;
     info.m_rectDraw = page.drawRect;
     painter.save();
     ApplyLogicalPage(painter, page);
